When the live link view is stopped with Ctrl+Z, the shell comes back on the second screen with the cursor hidden, so the user's own screen is gone and typing is awkward. Stopping the view should give the terminal back as quitting does, and continuing it in the foreground should bring the view up again. Where SIGTSTP is ignored at start, it should stay ignored.

CLiveScreen switches to the second screen and hides the cursor in its constructor, and only its destructor undoes that. The destructor runs when WatchLive returns, which happens once g_fInterrupted ends the loop. Ctrl+Z takes another path: the terminal sends SIGTSTP, nothing in the live view handles it, and the default action stops the process wherever it happens to be. No destructor runs, so the shell prompt appears on the second screen without a cursor.

The stop therefore has to become something the loop carries out itself. A handler must not call fputs, because the signal can arrive in the middle of a printf from Draw. So I let the handler set a flag, and the loop checks that flag after its sleep. At that point the round is complete, and no half-written line is left in stdout's buffer. It also means that Ctrl+Z no longer halts the process inside Look or Ask, where it may hold a lock that other clients of the host wait for. The price is a short delay: the stop waits for the current round and its kPeriod to finish.

For the stop itself I restore SIG_DFL and raise SIGTSTP again instead of raising SIGSTOP. The shell then sees the usual stop signal, and the kernel can still discard it for an orphaned process group, where nobody could continue the process. When raise returns, the handler is installed again and the second screen is taken again. A parent without job control may start the program with SIGTSTP ignored. The constructor notices this from the return value of std::signal and puts SIG_IGN back, so Ctrl+Z still does nothing there.

Take Ctrl+Z followed by fg. Today the terminal receives no sequence at all before the process stops, and after fg the loop simply goes on drawing on whichever screen is active. With the change, the terminal first receives "\x1b[?25h\x1b[?1049l", flushed before the stop. After fg it receives "\x1b[?1049h\x1b[?25l", and the next round looks at the host and draws the whole view. If SIGTERM arrives while the process is stopped, g_fInterrupted is probably set as soon as the process continues; the loop condition is checked right after the stop, so the view ends without another round and the destructor gives the terminal back. Continuing with bg still lets the view draw over the shell, as it does now.

I install the handler in CLiveScreen because only the live view has a screen to give back; output without that view keeps its present reaction to SIGTSTP. A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should pin down that the restoring sequence arrives before the child is reported as stopped by SIGTSTP, that SIGCONT leads to the entering sequence and a fresh view, and that a child started with SIGTSTP ignored keeps running.

@@ -61,16 +61,45 @@
                 json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-// Takes the terminal's second screen and gives the first one back, with its cursor.
+volatile std::sig_atomic_t g_fStopAsked = 0;
+
+void AskToStop(int) {
+    g_fStopAsked = 1;
+}
+
+void TakeSecondScreen() {
+    std::fputs("\x1b[?1049h\x1b[?25l", stdout);
+}
+
+void GiveFirstScreenBack() {
+    std::fputs("\x1b[?25h\x1b[?1049l", stdout);
+    std::fflush(stdout);
+}
+
+// Takes the terminal's second screen and gives the first one back, with its cursor: at the end,
+// and for as long as Ctrl+Z keeps the process stopped.
 class CLiveScreen {
 public:
-    CLiveScreen() { std::fputs("\x1b[?1049h\x1b[?25l", stdout); }
-    ~CLiveScreen() {
-        std::fputs("\x1b[?25h\x1b[?1049l", stdout);
-        std::fflush(stdout);
+    CLiveScreen() {
+        TakeSecondScreen();
+        // A parent without job control may have SIGTSTP ignored; then it stays ignored.
+        if (std::signal(SIGTSTP, AskToStop) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     }
+    ~CLiveScreen() { GiveFirstScreenBack(); }
     CLiveScreen(CLiveScreen const&) = delete;
     CLiveScreen& operator=(CLiveScreen const&) = delete;
+
+    // Stops the process if Ctrl+Z has asked for it, and returns when the process is continued.
+    static void StopIfAsked() {
+        if (!g_fStopAsked) return;
+        g_fStopAsked = 0;
+        GiveFirstScreenBack();
+        // The default action does the stopping, so the shell sees an ordinary SIGTSTP.
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        std::signal(SIGTSTP, AskToStop);
+        TakeSecondScreen();
+    }
 
     static void Draw(CLinkMonitor const& monitor) {
         winsize size{};
@@ -97,6 +126,7 @@
         if (nLook % kLooksPerQuestion == 0) monitor.Ask();
         CLiveScreen::Draw(monitor);
         std::this_thread::sleep_for(kPeriod);
+        CLiveScreen::StopIfAsked();
     }
 }
 
